The break tests draw their curves from a run whose rows carry only the time of day, so nothing checks how a curve plotted against elapsed time breaks. That axis has its own rules: a stall breaks the curve, while a wall clock set back does not. Please cover it: curves drawn whole and drawn on, gaps found while the pace is still being learnt, a run that grows, and times read again without elapsed values. Also pin clock steps just past the bound and rows where one side lacks elapsed time. Keep the existing checks.

The run that the curve tests draw from is built by GappedRun, and its times are pushed as {number, ms, {}}. The third member of RowTime is the steady clock's elapsed time, and here it is always absent. A curve drawn from this run can therefore be placed by row number or by the time of day, but never by elapsed time. RowScale has a Steady flag for exactly that axis, and a mistake in how breaks are chosen for it would pass these tests.

The two time axes are meant to disagree. A wall clock set back an hour is a break against the time of day, because the curve would otherwise run backwards. Against elapsed time the same two rows are one ordinary step apart and the line should continue. A real stall breaks both. CurveBreaks keeps separate lists for this, BeforeTimedRows and BeforeElapsedRows, with ClockSteps beside them. I want the tests to hold the two axes against each other on the same rows.

The gapped run already has the right shape, since it contains a stall before row 250 and a setback before row 300. What it lacks is the second clock. I prefer to give it elapsed times on request rather than invent another run, because then the expected pieces differ only where the clocks differ. The default stays without elapsed times, so calls of GappedRun() with no argument build the same rows and times as today.

Row 300 shows the difference. Today its ms is 30,000 plus 2,000 minus 3,600,000, which is -3,568,000, and it has no elapsed time. With elapsed times asked for, the UTC value is the same and the elapsed value is 32,000,000 microseconds. Row 299 stands at 31,900 ms on both clocks. The wall clock thus moves by -3,599,900 ms while the steady one moves by 100 ms, which makes a clock step of -3,600,000 ms and no gap in elapsed time.

From that the pieces follow. Against the time of day there are five, the last running from -3,568,000 to -3,558,100. Against elapsed time there should be four, because the piece that starts at row 250 continues from 27,000 to 41,900. The 295 timed rows with one NaN point at each of the three breaks give 298 points. Counting the points also catches a stray break or an untimed row that slips in.

The existing table of cases gains two entries that draw the run with elapsed times against the time of day, at 1000 and at 20 columns. They expect the same five pieces as without elapsed times. This matters because the presence of elapsed times probably sends the search for breaks down another path, and the time-of-day curve must not change as a result. A flag with a default of false in Case leaves the other entries as they are.

I keep the elapsed-time drawing in a test of its own instead of adding it to that table. Elapsed times are stored in microseconds and drawn in milliseconds, so the x values pass through a conversion, and the table compares with exact equality. I do not want to relax the table's comparison, so the new test uses EXPECT_DOUBLE_EQ for its elapsed positions. It draws only at 1000 columns, because which narrow breaks survive decimation on this axis depends on code that still has to be checked.

Drawing on from an earlier curve is the other case where the axes part. Index 200 in the run is row 300, so drawing indices 200 to 209 with continues set asks whether there is a break just before row 300. Against elapsed time the answer is no, which gives ten points starting at 32,000. Against the time of day the answer is yes, which gives eleven points, the first one NaN at -3,568,000. Each of these draws uses a fresh RunCurves so that each result stands alone.

The pace needs the same treatment at the level of CurveBreaks. The usual step is a median of the first steps, so a 3 s stall between the first two rows is the usual step until more rows arrive. I use a stall of that kind before row 1, another gap of 1000 ms before row 6, and a wall clock that moves 200 ms forward before row 3. The wall step at row 3 is 300 ms, below four times the usual 100 ms, so it is no gap. It still counts as a clock step because the clocks differ by more than kClockStepMs. The expected lists are {1, 6} for elapsed time and {1, 3, 6} for the time of day.

For ClockStepBetween, the table holds a forward step of 2000 ms and one back of an hour, both far from the bound. I add 101 ms forward and 101 ms back, which must be reported, and 90 ms back, which must not. The function also promises nothing when a row has no elapsed time. The case at hand has neither, so I add one with elapsed time only before and one with it only after. An implementation that tests just one of the two rows would fail one of these.

Elapsed times count only while every time has one. To pin that, I append a single time without an elapsed value to the twenty complete ones and read them at once. The elapsed breaks and the clock steps should then be empty, while the time of day still breaks before rows 5, 8 and 12. I read this case whole because that is the state the interface describes most plainly.

The viewer follows a log as it is written, so results found bit by bit must equal those found at once. The clock-step test therefore also adds its times one by one, then clears them and reads them again without elapsed values. At the RunData level, a RunCurves is kept while rows and times arrive, and every 60 rows it is compared with a fresh one. To append row by row, the test needs the rows and times before they go into a RunData, so I separate building them from filling the run.

At the end of that growing run, the times are cleared and supplied again without elapsed values, as when an older two-column side file replaces the current one. The number of times is the same as before, so a RunCurves that only compared counts would keep the stale lists. The check is that the elapsed breaks and clock steps are gone and that rows 45, 200, 250 and 300 still break the time-of-day curve. The opposite restart, where the log is read again and the side file is not, gets an elapsed-time check beside the existing one and expects four pieces.

No production code has to change for any of this. The expectations come from the contracts in the CurveBreaks, RunCurves and RunData headers and from the arithmetic of the rows themselves. The existing checks keep their values and their strictness, and the helper Pieces goes on checking that x rises within a piece. That last check is useful here, because a curve that joined rows 299 and 300 by their UTC times would fail it.

@@ -76,6 +76,25 @@
     EXPECT_EQ(whole.BeforeTimedRows(), breaks.BeforeTimedRows());
 }
 
+// The same by the steady clock, where the wall clock also steps 200 ms
+// forward before row 3: too little for a gap, and no break of elapsed time.
+TEST(CurveBreaks, ElapsedGapsFollowThePaceToo)
+{
+    CurveBreaks breaks;
+    TimeColumns times = Columns({0, 1}, {0, 3000}, {0, 3'000'000});
+    breaks.AddTimes(times, 0);
+    EXPECT_TRUE(breaks.BeforeElapsedRows().empty());
+    for (std::int64_t row = 2; row < 10; ++row) {
+        const std::size_t last = times.Size() - 1;
+        const std::int64_t step = row == 6 ? 1000 : 100;
+        times.Append({row, times.UtcMs(last) + step + (row == 3 ? 200 : 0), times.ElapsedUs(last) + step * 1000});
+        breaks.AddTimes(times, last + 1);
+    }
+    EXPECT_EQ(breaks.BeforeElapsedRows(), (std::vector<std::int64_t> {1, 6}));
+    EXPECT_EQ(breaks.BeforeTimedRows(), (std::vector<std::int64_t> {1, 3, 6}));
+    EXPECT_EQ(breaks.ClockSteps(), (std::vector<ClockStep> {{3, 200}}));
+}
+
 TEST(CurveBreaks, StepsOfTheWallClockAgainstTheSteadyOne)
 {
     struct Case {
@@ -89,7 +108,12 @@
              Case {"drifting within the bound", {0, 1000, 0}, {1, 1200, 100'000}, {}},
              Case {"forward", {0, 1000, 0}, {1, 3100, 100'000}, 2000},
              Case {"back an hour", {0, 3'601'000, 0}, {1, 1100, 100'000}, -3'600'000},
+             Case {"just past the bound", {0, 1000, 0}, {1, 1201, 100'000}, 101},
+             Case {"back within the bound", {0, 1000, 0}, {1, 1010, 100'000}, {}},
+             Case {"back just past the bound", {0, 1000, 0}, {1, 999, 100'000}, -101},
              Case {"a stall on both", {0, 1000, 0}, {1, 31'000, 30'000'000}, {}},
+             Case {"elapsed time before only", {0, 1000, 0}, {1, 9000, {}}, {}},
+             Case {"elapsed time after only", {0, 1000, {}}, {1, 9000, 100'000}, {}},
              Case {"no elapsed time", {0, 1000, {}}, {1, 9000, {}}, {}},
          }) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +149,31 @@
     wallOnly.AddTimes(Columns(rows, ms), 0);
     EXPECT_EQ(wallOnly.BeforeTimedRows(), (std::vector<std::int64_t> {5, 8, 12}));
     EXPECT_TRUE(wallOnly.ClockSteps().empty());
+    EXPECT_TRUE(wallOnly.BeforeElapsedRows().empty());
+
+    // One time without an elapsed time, and none of the others' count.
+    TimeColumns mixed = Columns(rows, ms, elapsed);
+    mixed.Append({20, wall + 100});
+    CurveBreaks partly;
+    partly.AddTimes(mixed, 0);
+    EXPECT_TRUE(partly.BeforeElapsedRows().empty());
+    EXPECT_TRUE(partly.ClockSteps().empty());
+    EXPECT_EQ(partly.BeforeTimedRows(), (std::vector<std::int64_t> {5, 8, 12}));
+
+    // Arriving one by one, the same as at once; cleared, nothing of it stays.
+    CurveBreaks growing;
+    TimeColumns times;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        times.Append({rows[i], ms[i], elapsed[i]});
+        growing.AddTimes(times, i);
+    }
+    EXPECT_EQ(growing.BeforeElapsedRows(), breaks.BeforeElapsedRows());
+    EXPECT_EQ(growing.BeforeTimedRows(), breaks.BeforeTimedRows());
+    EXPECT_EQ(growing.ClockSteps(), breaks.ClockSteps());
+    growing.ClearTimes();
+    growing.AddTimes(Columns(rows, ms), 0);
+    EXPECT_TRUE(growing.BeforeElapsedRows().empty());
+    EXPECT_TRUE(growing.ClockSteps().empty());
 }
 
 // The x ranges of a curve's unbroken pieces; one drawn on from another may
@@ -149,37 +198,47 @@
     return pieces;
 }
 
+struct RowsAndTimes {
+    std::vector<LogSample> Rows;
+    std::vector<RowTime> Times;
+};
+
 // Rows 0..99 and 200..399, the rows between lost. Against time, rows 40..44
 // have no time, row 250 came after a 2 s stall, and the clock was set back an
-// hour before row 300.
-RunData GappedRun()
-{
-    RunData data;
-    std::vector<LogSample> rows;
-    std::vector<RowTime> times;
+// hour before row 300. The times come with elapsed ones if asked for: the
+// steady clock saw the stall, and not the clock set back.
+RowsAndTimes GappedRows(bool elapsed)
+{
+    RowsAndTimes run;
     for (std::int64_t number = 0; number < 400; ++number) {
         if (number >= 100 && number < 200)
             continue;
         LogSample row;
         row.RowNumber = number;
         row.Volts.fill(std::sin(static_cast<double>(number)));
-        rows.push_back(row);
-        std::int64_t ms = 100 * number;
-        if (number >= 250)
-            ms += 2000;
-        if (number >= 300)
-            ms -= 3'600'000;
+        run.Rows.push_back(row);
+        const std::int64_t steadyMs = 100 * number + (number >= 250 ? 2000 : 0);
+        const std::int64_t ms = steadyMs - (number >= 300 ? 3'600'000 : 0);
         if (number < 40 || number >= 45)
-            times.push_back({number, ms, {}});
-    }
-    data.Append(rows);
-    data.AppendTimes(times);
+            run.Times.push_back(
+                {number, ms, elapsed ? std::optional<std::int64_t>(steadyMs * 1000) : std::nullopt});
+    }
+    return run;
+}
+
+RunData GappedRun(bool elapsed = false)
+{
+    const RowsAndTimes run = GappedRows(elapsed);
+    RunData data;
+    data.Append(run.Rows);
+    data.AppendTimes(run.Times);
     return data;
 }
 
 TEST(RunData, CurvesBreakWhereTheRunDoes)
 {
     const RunData data = GappedRun();
+    const RunData withElapsed = GappedRun(true);
     using Ranges = std::vector<std::pair<double, double>>;
     const RowScale byTime {true, 0, 1};
     struct Case {
@@ -187,18 +246,24 @@
         RowScale Scale;
         int Columns;
         Ranges Expected; // the first and last row's x of each piece
+        bool Elapsed = false; // whether the run has elapsed times too
     };
     for (const Case& c : {
              Case {"rows", {}, 1000, {{0, 99}, {200, 399}}},
              Case {"rows, decimated", {}, 20, {{0, 99}, {200, 399}}},
              Case {"times", byTime, 1000,
                  {{0, 3900}, {4500, 9900}, {20'000, 24'900}, {27'000, 31'900}, {-3'568'000, -3'558'100}}},
+             Case {"times beside elapsed ones", byTime, 1000,
+                 {{0, 3900}, {4500, 9900}, {20'000, 24'900}, {27'000, 31'900}, {-3'568'000, -3'558'100}}, true},
+             Case {"times beside elapsed ones, decimated", byTime, 20,
+                 {{0, 3900}, {4500, 9900}, {20'000, 24'900}, {27'000, 31'900}, {-3'568'000, -3'558'100}}, true},
              Case {"times, decimated", byTime, 20,
                  {{0, 3900}, {4500, 9900}, {20'000, 24'900}, {27'000, 31'900}, {-3'568'000, -3'558'100}}},
          }) {
         SCOPED_TRACE(c.Name);
         QList<QPointF> points;
-        RunCurves(data).Curve(3, 0, data.Size(), c.Columns, points, c.Scale);
+        const RunData& run = c.Elapsed ? withElapsed : data;
+        RunCurves(run).Curve(3, 0, run.Size(), c.Columns, points, c.Scale);
         const Ranges pieces = Pieces(points);
         ASSERT_EQ(pieces.size(), c.Expected.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -237,6 +302,85 @@
     again.Append(rows);
     RunCurves(again).Curve(3, 0, again.Size(), 1000, points, byTime);
     EXPECT_EQ(Pieces(points).size(), 5u);
+
+    // Against elapsed time, too.
+    RunData steady = GappedRun(true);
+    steady.Clear();
+    steady.Append(rows);
+    RunCurves(steady).Curve(3, 0, steady.Size(), 1000, points, RowScale {true, 0, 1, true});
+    EXPECT_EQ(Pieces(points).size(), 4u);
+}
+
+// Against elapsed time the stall before row 250 breaks the curve, and the
+// clock set back before row 300 does not.
+TEST(RunData, ElapsedCurvesRunOnAcrossAClockStep)
+{
+    const RunData data = GappedRun(true);
+    ASSERT_TRUE(data.HasElapsed());
+    const RowScale byTime {true, 0, 1};
+    const RowScale byElapsed {true, 0, 1, true};
+    RunCurves curves(data);
+    EXPECT_EQ(curves.Breaks().BeforeElapsedRows(), (std::vector<std::int64_t> {45, 200, 250}));
+    EXPECT_EQ(curves.Breaks().BeforeTimedRows(), (std::vector<std::int64_t> {45, 200, 250, 300}));
+    EXPECT_EQ(curves.Breaks().ClockSteps(), (std::vector<ClockStep> {{300, -3'600'000}}));
+
+    const std::vector<std::pair<double, double>> expected {
+        {0, 3900}, {4500, 9900}, {20'000, 24'900}, {27'000, 41'900}};
+    QList<QPointF> points;
+    curves.Curve(3, 0, data.Size(), 1000, points, byElapsed);
+    EXPECT_EQ(points.size(), 295 + 3); // the rows with a time, and the breaks
+    const std::vector<std::pair<double, double>> pieces = Pieces(points);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(pieces[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(pieces[i].second, expected[i].second);
+    }
+
+    // Drawn on from row 299, only the time of day has a break to cross.
+    RunCurves(data).Curve(3, 200, 210, 1000, points, byElapsed, true);
+    ASSERT_EQ(points.size(), 10);
+    EXPECT_FALSE(std::isnan(points.front().y()));
+    EXPECT_DOUBLE_EQ(points.front().x(), 32'000);
+    RunCurves(data).Curve(3, 200, 210, 1000, points, byTime, true);
+    ASSERT_EQ(points.size(), 11);
+    EXPECT_TRUE(std::isnan(points.front().y()));
+    EXPECT_EQ(points.front().x(), -3'568'000);
+}
+
+// Curves kept while the run grows find what fresh ones do, and forget the
+// elapsed times when the side file starts over without them.
+TEST(RunData, ElapsedBreaksKeepUpWithTheRun)
+{
+    const RowsAndTimes run = GappedRows(true);
+    const RowScale byElapsed {true, 0, 1, true};
+    RunData data;
+    RunCurves curves(data);
+    QList<QPointF> points, fresh;
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < run.Rows.size(); ++i) {
+        data.Append(run.Rows[i]);
+        if (timed < run.Times.size() && run.Times[timed].RowNumber == run.Rows[i].RowNumber)
+            data.AppendTimes({run.Times[timed++]});
+        if ((i + 1) % 60 != 0)
+            continue;
+        SCOPED_TRACE(i);
+        RunCurves whole(data);
+        EXPECT_EQ(curves.Breaks().BeforeElapsedRows(), whole.Breaks().BeforeElapsedRows());
+        EXPECT_EQ(curves.Breaks().BeforeTimedRows(), whole.Breaks().BeforeTimedRows());
+        EXPECT_EQ(curves.Breaks().ClockSteps(), whole.Breaks().ClockSteps());
+        curves.Curve(3, 0, data.Size(), 1000, points, byElapsed);
+        whole.Curve(3, 0, data.Size(), 1000, fresh, byElapsed);
+        EXPECT_EQ(Pieces(points), Pieces(fresh));
+    }
+    EXPECT_EQ(Pieces(points).size(), 4u);
+
+    data.ClearTimes();
+    data.AppendTimes(GappedRows(false).Times);
+    EXPECT_FALSE(data.HasElapsed());
+    EXPECT_TRUE(curves.Breaks().BeforeElapsedRows().empty());
+    EXPECT_TRUE(curves.Breaks().ClockSteps().empty());
+    EXPECT_EQ(curves.Breaks().BeforeTimedRows(), (std::vector<std::int64_t> {45, 200, 250, 300}));
 }
 
 // Every other row missing over a long run, then rows 30000.. after a long
